When a picture draws a text and later paints over it, the web page still shows the text. RgbaSurface keeps each non-empty text it was given, even after clearWhite() or after a fill has covered the whole area the text could reach.

texts() should return only texts that may still show. Clearing to white should discard those recorded so far. So should a single copy-mode block, or colour-map cell, at least two pixel rows high that covers a text's entire drawable box. Inverting fills must leave texts alone. Text drawn while nothing is drawable should not be recorded.

RgbaSurface splits a picture in two. Pen and brush drawing goes straight into the pixels, while textOut only appends a TextItem to texts_, which the page later draws with the canvas's own fonts. The pixels therefore respect drawing order among themselves, but a text has no place in that order. Nothing in clearWhite, fillCells or the start of fillBlock touches texts_, so a recorded text outlives whatever is painted over it.

Take a surface of 100 x 80 pixels with no clip set. A title drawn at (10, 5) is recorded with clip {0, 0, 100, 80}, because textOut stores drawableBox() whether or not a clip is on. If the picture then fills {0, 0, 100, 80} in one colour, a surface that draws its texts as pixels would show only that colour. Here the pixels change, but texts_ still holds the title, and the page presumably draws it on top of the fill. The same happens after clearWhite(), which is meant to give a fresh plot window.

The obvious difficulty is that this class does not know how large a text is. The fonts belong to the canvas, so any width or height I computed here would be a guess, and a wrong guess would remove a label that is still partly visible. But t.clip already gives a safe upper bound: the text cannot reach a pixel outside the box that was drawable when it was drawn. If one block covers that box, the text is gone whatever its font, alignment or escapement. The rule can miss a text that is in fact hidden, but it does not discard one that could still show, and I prefer that direction of error.

So the test is plain containment of t.clip in the painted box, with equal edges counting as covered, since right and bottom are excluded on both sides. With a text clipped to {20, 10, 60, 40}, a copy fill of {20, 10, 60, 40} drops it. A fill of {20, 10, 59, 40} keeps it, because pixel column 59 is still reachable and unpainted. In the 100 x 80 example the full fill now leaves texts_ empty, and a title drawn after the fill is recorded as usual.

The raster operation matters. SpanOp::Copy replaces what was there, but NotXor and Invert only flip the pixels, and drawing them twice restores the picture. A text beneath an inverted box has not been erased, so fillBlock consults the texts only for Copy. clearWhite needs no geometry at all: it overwrites the whole pixel vector regardless of any clip, so it can simply empty texts_. web_session.cpp calls clearWhite(), probably on a surface that has no texts yet, in which case nothing changes there.

Cost needs some care, because fillSpan forwards each run to fillBlock as a box one row high, and lines and curves produce a great many of those. Scanning the texts for every run would slow down ordinary plots for no practical gain, as a text confined to a single pixel row is not readable anyway. I therefore return early for boxes less than two rows high. The consequence is that an area covered row by row through spans, as a filled polygon probably is, does not discard a text. Recognising that would mean accumulating coverage across calls, which is far more machinery than this deserves.

fillCells writes its pixels without going through fillBlock, so it needs the same rule. Otherwise the result would depend on whether the cells were taken directly or drawn as rectangles. Cells are usually tiny and numerous, so I don't want a scan per cell. The horizontal limits are fixed for a column, so one any_of per column decides whether that column is wide enough to cover some text's box. Only then are its cells checked individually, and a cell cut to nothing by the clip falls under the two-row limit.

The mirror case is a text drawn while drawableBox() is empty, for instance with a clip box lying wholly outside the image. That text cannot show a single pixel, yet textOut records it today. Returning early there is consistent with the rest, and it means each recorded clip is a real area, so containment never has to reason about inverted or empty boxes.

Callers will notice one thing: texts() can now shrink. The order of the survivors stays the same, because std::erase_if preserves it. The header describes texts() as the texts drawn since the surface was made, which becomes slightly too broad. The header stays untouched here, so that wording should be tightened separately. It also still has to be checked that no caller holds a reference to an individual item, or an index into the list, across further drawing.

Tests should pin down both sides of the boundary: a block equal to the clip drops the text, and one a column short keeps it. They should also check that a NotXor fill over the full image keeps the text, that clearWhite empties the list, that a text with an empty drawable box is not recorded, and that a large cell passed to fillCells gives the same list as the equivalent null-pen rectangle.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace velkora::web {
+
+namespace {
+
+bool isEmpty(const PixelRect& box) {
+    return box.left >= box.right || box.top >= box.bottom;
+}
+
+bool covers(const PixelRect& outer, const PixelRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+/// Forgets the texts that a block painted in copy mode hides for certain. How large a text comes out is
+/// known only to the canvas's fonts, but it never leaves the box that was drawable when it was drawn: once
+/// that box is painted over, nothing of the text is left.
+void dropCovered(std::vector<TextItem>& texts, const PixelRect& box) {
+    // Single rows are the runs of lines and curves: far too many to look through the texts for each.
+    if (box.bottom - box.top < 2) return;
+    std::erase_if(texts, [&box](const TextItem& t) { return covers(box, t.clip); });
+}
+
+} // namespace
 
 RgbaSurface::RgbaSurface(std::vector<std::uint8_t>& pixels, int width, int height, int horzRes, int vertRes)
     : SpanSurface(horzRes, vertRes, PixelRect{0, 0, width, height}), pixels_(pixels), width_(width) {
@@ -12,6 +34,8 @@
 
 void RgbaSurface::clearWhite() {
     std::fill(pixels_.begin(), pixels_.end(), std::uint8_t{0xFF});
+    // A fresh window shows no text either.
+    texts_.clear();
 }
 
 bool RgbaSurface::fillCells(const ColourCells& cells) {
@@ -37,8 +61,13 @@
         const int left = std::max(std::min(x - cells.halfWidth, x + cells.halfWidth), clip.left);
         const int right = std::min(std::max(x - cells.halfWidth, x + cells.halfWidth) - 1, clip.right);
         if (left >= right) continue;
+        // Seldom true, and asked once per column: is it as wide as the box some text is confined to?
+        const bool mayCoverText = std::any_of(texts_.begin(), texts_.end(), [left, right](const TextItem& t) {
+            return left <= t.clip.left && right >= t.clip.right;
+        });
         const ColorRef* colours = cells.colours.data() + c * rows;
         for (std::size_t r = 0; r < cellsOfColumn; ++r) {
+            if (mayCoverText) dropCovered(texts_, PixelRect{left, rowTop_[r], right, rowBottom_[r]});
             const std::uint32_t word = 0xFF000000u | (colours[r] & 0x00FFFFFFu);
             for (int y = rowTop_[r]; y < rowBottom_[r]; ++y) {
                 std::uint32_t* p = row(y);
@@ -51,7 +80,8 @@
 }
 
 void RgbaSurface::textOut(int x, int y, std::string_view text) {
-    if (text.empty()) return;
+    // With nothing drawable no pixel of the text could show.
+    if (text.empty() || isEmpty(drawableBox())) return;
     TextItem t;
     t.x = x;
     t.y = y;
@@ -62,6 +92,7 @@
     t.opaque = backgroundMode() == BackgroundMode::Opaque;
     t.background = backgroundColor();
     t.clipped = clipped();
+    // Kept for an unclipped text too (the whole image then): dropCovered goes by it.
     t.clip = drawableBox();
     texts_.push_back(std::move(t));
 }
@@ -71,6 +102,8 @@
 }
 
 void RgbaSurface::fillBlock(const PixelRect& box, ColorRef color, SpanOp op) {
+    // Only a copy hides what is below; the other operations flip it, and a second time restores it.
+    if (op == SpanOp::Copy) dropCovered(texts_, box);
     // Little-endian words 0xAABBGGRR are the bytes R, G, B, A: a ColorRef with an opaque alpha. The raster
     // operations change the colour bits alone (NOT (c XOR p) is p XOR NOT c) and keep the alpha.
     const std::uint32_t rgb = color & 0x00FFFFFFu;
